When a GDM module is refused with ERR_LOAD_PATTERN, nothing says why. The same code covers a 256-order list, a pattern offset that cannot be reached, and several kinds of damaged pattern data. A pattern can also load with events silently missing, because those past the last row are dropped. Someone examining such a file needs to learn the cause and, for pattern data, the pattern, row and event byte concerned. This output is wanted only in builds made for tracing. Ordinary builds must stay silent, and results and error codes must not change in any build.

ERR_LOAD_PATTERN carries too many meanings here. gdm_load answers it in three places: when h.last_order equals kNoOrders, when the seek to h.pattern_offset fails, and when unpack_pattern returns false. That last case hides five separate checks inside unpack_pattern: the length word, the reader position, the bounded Chunk, the first byte of an event, and the end of an event. So seven different causes reach the host as one number, and the pattern index and row are lost on the way.

There is also a quieter loss. When row has reached kRows, an event that carries data is read and then not stored, and the load still succeeds. Likewise, a stored length of 0 or 1 is treated as a pattern without events. Both are sensible ways to tolerate a damaged file, and I keep them. But a user who hears notes missing has no hint that the loader left something out.

I considered giving the causes different error codes and decided against it. The codes and their texts are a fixed public list, hosts may act on them, and no code could carry a pattern number or a row anyway. The error result therefore stays exactly as it is, and the details go to a separate channel as plain text lines on stderr.

A library should not write to its host's stderr uninvited, so the output depends on a compile-time switch, KESTAL_GDM_TRACE, which is off unless the build defines it. The context record does have a field called out_trace, but its exact meaning and default would have to be checked first, and a wrong guess could make ordinary programs print. With a constexpr flag and if constexpr, a normal build contains no output call, while the trace code is still compiled and checked, so it cannot rot unnoticed.

Two small helpers are enough. trace_load takes a text and one value, for problems that come from the header. trace_pattern takes the pattern, the row, the number of event bytes consumed, the number stored, and a text. It returns false, in the same spirit as ld.fail, so a check in unpack_pattern can return it directly and stay on one line. Both use literal format strings with explicit casts, which avoids a variadic wrapper and its format warnings. unpack_pattern needs the pattern index for this, so it gains a parameter, and its call in gdm_load passes p.

Take a first pattern with a length word of 4, which leaves 2 event bytes, 0x21 and 0x41. The byte 0x21 announces a note and an instrument on channel 1, so the instrument read goes beyond the bounded reader. Today the final at_end check returns false and the host sees only ERR_LOAD_PATTERN. In a tracing build the same failure also prints "gdm: pattern 0, row 0, event byte 3 of 2: an event runs past the stored length". A count above the stored total is deliberate, because it shows that the event needed more bytes than the pattern has.

Now take a first pattern whose 67 event bytes are 64 zeros followed by 0x21, 0x41 and 0x01. The zeros move row to 64, and the final event is then discarded without a word. In a tracing build the pattern is accepted just as before, and the line reads "gdm: pattern 0, row 64, event byte 67 of 67: an event past the last row is dropped". Rows count from 0, so 64 is the first row that does not exist.

I print a line for each dropped event instead of keeping a counter. A badly damaged pattern can produce many lines, but the 16-bit length word bounds them, and an ordinary build carries no extra state for the sake of the trace. An event byte with neither 0x20 nor 0x40 set brings no data, so it still passes without a line, even after the last row.

Seeking beyond the end of a file probably succeeds on an ordinary file stream. In that case the line about an unreachable pattern offset does not appear, and the failure shows up at the length word of pattern 0. The text for that check therefore says that the file ends before the length word is complete, which covers both an offset past the end and a file cut between two patterns.

Tests should pin down that ordinary behaviour has not moved. The truncated event must still give ERR_LOAD_PATTERN, the event past the last row must still load and be ignored, and a length word of 0 must still give an empty pattern. A build with KESTAL_GDM_TRACE defined can run the same files and compare the stderr lines, though the wording is meant for people and need not be treated as an interface.

@@ -2,6 +2,7 @@
 // up to four effects per cell, samples found through offsets in the header.
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,29 @@
 // marker. An instrument byte of 255 can, and then counts as no instrument.
 constexpr u8 kEmpty = 0xFF;
 constexpr u8 kNoOrders = 255;  // "number of orders - 1" of a 256-order list
+
+// Tracing, for finding out why a file is refused or loads with events missing. Only a build that
+// defines KESTAL_GDM_TRACE writes anything, since stderr belongs to the host program.
+#ifdef KESTAL_GDM_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A problem with a header value that makes gdm_load answer ERR_LOAD_PATTERN.
+void trace_load(const char* what, u32 value) {
+    if constexpr (kTrace) std::fprintf(stderr, "gdm: %s: %lu\n", what, static_cast<unsigned long>(value));
+}
+
+// A problem inside one pattern. `consumed` counts event bytes without the length word, and exceeds
+// `event_bytes` when an event is cut short. Answers false, so that a check can return it.
+bool trace_pattern(u16 pattern, int row, u32 consumed, u32 event_bytes, const char* what) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "gdm: pattern %u, row %d, event byte %lu of %lu: %s\n", static_cast<unsigned>(pattern),
+                     row, static_cast<unsigned long>(consumed), static_cast<unsigned long>(event_bytes), what);
+    }
+    return false;
+}
 
 // The header in host byte order, filled field by field in read_header. File bytes are not read
 // straight into it, so the compiler may pad it freely.
@@ -253,20 +277,21 @@
 // Unpacks the pattern at the reader into `cells`. Events past the 64th row
 // are read and dropped; the events are read through a reader bounded to the
 // pattern's stored length, and a pattern whose length runs past the file is
-// refused.
-bool unpack_pattern(Load& ld, GdmPattern& cells) {
+// refused. `pattern` is the pattern's number, used for the trace alone.
+bool unpack_pattern(Load& ld, u16 pattern, GdmPattern& cells) {
     const u16 length = rd_u16_le(ld.reader);
-    if (ld.at_end()) return false;
+    if (ld.at_end()) return trace_pattern(pattern, 0, 0, 0, "the file ends before the length word is complete");
     cells.fill(GdmCell{kEmpty, kEmpty, {{kEmpty, kEmpty}, {kEmpty, kEmpty}, {kEmpty, kEmpty}, {kEmpty, kEmpty}}});
     // The stored length counts its own two bytes. A length of 0 or 1 would wrap around when 2 is
     // taken off, so it is treated as a pattern without events.
     const u32 event_bytes = length >= 2 ? length - 2u : 0u;
+    if (length < 2) trace_pattern(pattern, 0, 0, 0, "a stored length below 2 is taken as no events");
     // The position has to be taken after the length word, as the bounded reader must start at the
     // first event byte.
     const s32 events_at = ld.position();
-    if (events_at < 0) return false;
+    if (events_at < 0) return trace_pattern(pattern, 0, 0, event_bytes, "the reader gives no position");
     Chunk events(ld, static_cast<u64>(events_at), event_bytes);
-    if (!events.ok()) return false;
+    if (!events.ok()) return trace_pattern(pattern, 0, 0, event_bytes, "the stored length runs past the file");
     u32 consumed = 0;
     int row = 0;
     // Event bytes go through this so that consumed stays equal to the bytes used; a direct
@@ -279,7 +304,7 @@
         // Bits 0 to 4 are the channel, 0x20 announces a note and instrument, 0x40 announces
         // effects, and a whole byte of 0 ends the row. 0x65 is channel 5 with both parts.
         const u8 f = next();
-        if (ld.at_end()) return false;
+        if (ld.at_end()) return trace_pattern(pattern, row, consumed, event_bytes, "an event byte cannot be read");
         if (f == 0) {
             ++row;
             continue;
@@ -305,10 +330,16 @@
                 slot[1] = parameter;
             } while ((e & 0x20) != 0 && !ld.at_end());
         }
-        if (ld.at_end()) return false;
+        if (ld.at_end()) {
+            return trace_pattern(pattern, row, consumed, event_bytes, "an event runs past the stored length");
+        }
         // The cell is replaced as a whole, so a second event for the same channel and row discards
         // the first one's note and effects. Channel 3, row 10 lands at 3 * 64 + 10 = 202.
-        if (row < kRows) cells[(f & 0x1F) * kRows + row] = cell;
+        if (row < kRows) {
+            cells[(f & 0x1F) * kRows + row] = cell;
+        } else {
+            trace_pattern(pattern, row, consumed, event_bytes, "an event past the last row is dropped");
+        }
     }
     return true;
 }
@@ -463,7 +494,10 @@
     Module& m = *ld.module;
     GdmHeader h{};
     if (!read_header(ld, h)) return ld.fail(ERR_LOAD_HEADER);
-    if (h.last_order == kNoOrders) return ld.fail(ERR_LOAD_PATTERN);
+    if (h.last_order == kNoOrders) {
+        trace_load("an order list of this length is refused", h.last_order + 1u);
+        return ld.fail(ERR_LOAD_PATTERN);
+    }
 
     m.type_name = version_type_name(h.major_version, h.minor_version);
     if (m.type_name == nullptr) return false;
@@ -493,13 +527,16 @@
     m.num_tracks = static_cast<u16>(m.num_patterns * m.num_channels);
 
     if (!ld.alloc_tracks() || !ld.alloc_patterns()) return false;
-    if (!ld.seek(h.pattern_offset)) return ld.fail(ERR_LOAD_PATTERN);
+    if (!ld.seek(h.pattern_offset)) {
+        trace_load("the pattern offset cannot be reached", h.pattern_offset);
+        return ld.fail(ERR_LOAD_PATTERN);
+    }
     auto cells = std::make_unique<GdmPattern>();
     u16 next_track = 0;
     for (u16 p = 0; p < m.num_patterns; ++p) {
         // Patterns have no offsets of their own; each must be read in turn to bring the reader to
         // the next.
-        if (!unpack_pattern(ld, *cells)) return ld.fail(ERR_LOAD_PATTERN);
+        if (!unpack_pattern(ld, p, *cells)) return ld.fail(ERR_LOAD_PATTERN);
         for (int c = 0; c < m.num_channels; ++c) {
             u8* track = convert_track(&(*cells)[static_cast<std::size_t>(c) * kRows]);
             if (track == nullptr) return ld.fail(ERR_LOAD_TRACK);
